Deleting a note whose name is already in the trash is the costly path of the trash code, because every taken number has to be passed before a free one is found. The tests exercise it with only a few taken single-digit numbers, so a faster search could pick a wrong number or overwrite an entry unnoticed. Extend the tests to a crowded home trash, including half entries and longer names, to a second deletion into an existing trash at home and on another mount, and to a failed move with many entries present. Existing checks stay.

The expensive part of a deletion is not the rename. When a name is already in the trash, Put has to find a number that neither files/ nor info/ uses, and that work probably grows with the number of entries of the same name. Anyone who wants to speed up the trash will start there, so these tests have to hold the results in place first.

The present coverage of that path is thin. The numbering test finishes by checking a stray file at note.txt.3 and a stray info file at note.txt.4, so it works with single-digit numbers and a handful of entries. A replacement search could satisfy those two strays and still go wrong once the trash fills up.

Two mistakes are easy to make in a faster search. One is to list a folder once, sort the names and continue from the last one. As text, note.txt.100 sorts before note.txt.99, so after number 100 has been given out, such a search sees 99 as the highest and offers 100 again. The other is to look in only one of the two folders and assume that the other agrees.

I therefore want the taken range to end at 99 and to put two notes after it. With numbers 2 to 99 occupied, the first new note must become note.txt.100 and the next one note.txt.101. The first result checks the step to three digits, and the second checks that the search copes with a three-digit entry already present. With the present strays at 3 and 4, neither situation arises.

Filling the trash by calling Put a hundred times would work, but it would tie the setup to the very code under test and could only produce complete entries. I prefer to write the entries directly with a small helper, TakeNumbers, which starts at 2 and goes up to a given last number. A Taken value decides whether a number is occupied in both folders, only in files/, only in info/, or in the two folders by turns.

The alternating variant is the most telling one. Number 2 then exists only in info/, number 3 only in files/, and so on up to 99 in files/. A search that looks in files/ alone would offer 2, and one that looks in info/ alone would offer 3. The right answer is still 100, because a number is free only when both folders lack it.

There is also a case where crowding must not matter. If the trash holds note.txt.old.2 to note.txt.old.99, these belong to a different name that merely begins with note.txt. The next note.txt must get number 2 and the one after it number 3. A search that filters a listing by prefix and counts the matches would fail here, which is a plausible slip when a listing replaces single lookups.

Checking only the returned path is not enough, since a wrong search could also overwrite something. I add Contents, which maps the path of each regular file below a folder to its bytes. The crowded test takes that map after the setup, adds the two files and two info files that the new notes should produce, and compares the whole map at the end. A lost, changed or extra file then shows up at once. For that to work, the stray files carry their entry name in their text, so that a swap between two of them is noticed as well.

Each crowded case begins with one ordinary deletion, so Put itself makes the trash folders. That matters because TakeNumbers goes through WriteFile, which creates missing parents with whatever mode the umask allows. I do not want these cases to depend on how Put treats a trash folder with other permissions, as that is a separate question.

The environment test for the home trash stops after a single deletion into a trash that had to be created. In daily use nearly all deletions find the folders in place, so I extend the loop with a second deletion of the same path. It must land at note.txt.2 in the same trash, hold its own bytes, and leave the folders in made at mode 0700. Its info file should equal the first one, since the path is the same and the clock that MakeTrash passes is probably fixed; that is something to confirm before relying on it.

The test for another mount ends in the same way, after one note has gone to that mount's trash. I occupy numbers 2 to 9 there and put a second 0-1.txt from the folder more. The expected entry is 0-1.txt.10, and its info file must record more/0-1.txt, relative to the top folder. The check that no home folder appears is repeated afterwards, because the second deletion also has no business preparing a home trash. Nine is enough here: this place is about using the same trash again, and the long range is covered by the home trash cases.

The failing move needs its own crowded case. TrashResult documents that the .trashinfo is removed when the rename fails, and with many entries around, that cleanup could hit the wrong one. I first trash a file called home, occupy home.2 to home.99, and then try to put the home folder itself into the trash below it. The result must be MoveFailed with EINVAL and empty paths, and the contents of home must be exactly as before. ExpectNothingMoved probably requires empty trash folders, so I compare Contents instead of bending that helper.

I deliberately set no time limit and count no system calls. A limit tight enough to notice a slow search would fail on a busy machine, and a call count would forbid exactly the rewrites that these tests are meant to permit. What can be fixed reliably is the outcome: which number is chosen, what the info file says, and that the neighbouring entries keep their bytes.

The cost of the tests stays modest. A case with both halves occupied writes 196 small files, and the other crowded variants write 98. Nothing in the trash code has to change for this, and the existing assertions remain as they are. One assumption should be checked against the implementation: if Put gives up after some number of attempts, that limit has to lie above 101. A limit below that would be a poor fit for a notebook whose notes often share a name, so I consider it unlikely.

@@ -61,6 +61,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Which half of a trash entry occupies a number. Alternating puts even numbers into info/ and odd
+// ones into files/, so that neither folder alone shows all that is taken.
+enum class Taken { Both, FilesOnly, InfoOnly, Alternating };
+
+// Occupies name.2 to name.last, as earlier deletions or other trashers would. Each stray holds its
+// own entry name, so two of them cannot be mixed up unnoticed.
+void TakeNumbers(const std::string& trash, const std::string& name, int last, Taken by = Taken::Both) {
+  for (int n = 2; n <= last; ++n) {
+    const std::string entry = name + "." + std::to_string(n);
+    const bool odd = n % 2 != 0;
+    if (by == Taken::Both || by == Taken::FilesOnly || (by == Taken::Alternating && odd))
+      WriteFile(trash + "/files/" + entry, "stray file " + entry);
+    if (by == Taken::Both || by == Taken::InfoOnly || (by == Taken::Alternating && !odd))
+      WriteFile(trash + "/info/" + entry + ".trashinfo", "stray info " + entry);
+  }
+}
+
 // lstat reports on a symlink itself, not its target. The mask keeps the sticky, setuid and setgid
 // bits, so an expected 0700 also rules those out. The -1 for a missing path matches no real mode.
 int ModeOf(const std::string& path) {
@@ -81,6 +98,14 @@
   std::vector<std::string> out;
   for (auto& p : Tree(root))
     if (p.ends_with(".trashinfo")) out.push_back(p);
+  return out;
+}
+
+// Every regular file below root with its bytes, to show that entries were neither lost nor changed.
+std::map<std::string, std::optional<std::string>> Contents(const std::string& root) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (auto& p : Tree(root))
+    if (fs::is_regular_file(p)) out[p] = ReadAll(p);
   return out;
 }
 
@@ -238,6 +263,15 @@
     // The note was the sole entry, so an empty folder shows both that it left and that "rel/share"
     // was not created relative to the current directory.
     EXPECT_TRUE(fs::is_empty(fs::path(note).parent_path()));
+
+    // The usual deletion finds the trash already made and must use it as it is.
+    WriteFile(note, "again");
+    const TrashResult again = t.Put(note);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.trashedPath, trash + "/files/note.txt.2");
+    EXPECT_EQ(ReadAll(again.trashedPath), "again");
+    EXPECT_EQ(ReadAll(again.infoPath), ReadAll(r.infoPath));
+    for (const auto& d : made) EXPECT_EQ(ModeOf(d), 0700) << d;
   }
 }
 
@@ -336,6 +370,52 @@
   }
   EXPECT_EQ(ReadAll(trash + "/files/note.txt.3"), "stray file");
   EXPECT_EQ(ReadAll(trash + "/info/note.txt.4.trashinfo"), "stray info");
+}
+
+TEST(FreedesktopTrash, ACrowdedTrashStillGivesTheNextFreeNumber) {
+  struct Case {
+    const char* what;
+    std::string takenName;
+    Taken by;
+    int next;
+  };
+  // The range ends at 99 because "note.txt.100" sorts before "note.txt.99": a search that goes by
+  // the last name in order would give 100 twice.
+  const Case cases[] = {
+      {"whole entries", "note.txt", Taken::Both, 100},
+      {"files without info", "note.txt", Taken::FilesOnly, 100},
+      {"infos without file", "note.txt", Taken::InfoOnly, 100},
+      {"files and infos by turns", "note.txt", Taken::Alternating, 100},
+      {"numbers of a longer name", "note.txt.old", Taken::Both, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string root = Root(dir);
+    const std::string trash = root + "/home/.local/share/Trash";
+    auto t = MakeTrash(Env(root + "/home"));
+    auto put = [&](const std::string& folder) {
+      const std::string note = root + "/" + folder + "/note.txt";
+      WriteFile(note, folder);
+      return t.Put(note);
+    };
+    // Takes the plain name and lets Put make the trash folders itself.
+    ASSERT_TRUE(put("a").ok());
+    TakeNumbers(trash, c.takenName, 99, c.by);
+    auto expected = Contents(trash);
+
+    int number = c.next;
+    for (const char* folder : {"b", "c"}) {
+      const std::string entry = "note.txt." + std::to_string(number++);
+      const TrashResult r = put(folder);
+      ASSERT_TRUE(r.ok()) << r.message;
+      EXPECT_EQ(r.trashedPath, trash + "/files/" + entry);
+      expected[trash + "/files/" + entry] = folder;
+      expected[trash + "/info/" + entry + ".trashinfo"] =
+          InfoText(EncodeTrashPath(root) + "/" + folder + "/note.txt");
+    }
+    EXPECT_EQ(Contents(trash), expected);
+  }
 }
 
 TEST(FreedesktopTrash, AFileOnAnotherMountGoesToThatMountsTrash) {
@@ -402,6 +482,17 @@
     // The home folder did not exist before, so this shows that the home trash was not even
     // prepared.
     EXPECT_FALSE(fs::exists(root + "/home"));
+
+    // The next note of that name goes to the same trash, past the numbers taken there.
+    TakeNumbers(trash, "0-1.txt", 9);
+    const std::string next = top + "/more/0-1.txt";
+    WriteFile(next, "also on the stick");
+    const TrashResult second = t.Put(next);
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(second.trashedPath, trash + "/files/0-1.txt.10");
+    EXPECT_EQ(ReadAll(second.trashedPath), "also on the stick");
+    EXPECT_EQ(ReadAll(trash + "/info/0-1.txt.10.trashinfo"), InfoText("more/0-1.txt"));
+    EXPECT_FALSE(fs::exists(root + "/home"));
   }
 }
 
@@ -506,6 +597,26 @@
   EXPECT_EQ(r.error, EINVAL);
 }
 
+TEST(FreedesktopTrash, AFailedMoveLeavesACrowdedTrashAsItWas) {
+  TempDir dir;
+  const std::string home = Root(dir) + "/home";
+  auto t = MakeTrash(Env(home));
+  // A file called like the folder, so that the folder's own name is taken in the trash.
+  WriteFile(home + "/notes/home", "trashed before");
+  ASSERT_TRUE(t.Put(home + "/notes/home").ok());
+  TakeNumbers(home + "/.local/share/Trash", "home", 99);
+  const auto before = Contents(home);
+
+  const TrashResult r = t.Put(home);
+
+  EXPECT_EQ(r.failure, TrashResult::Failure::MoveFailed) << r.message;
+  EXPECT_EQ(r.error, EINVAL);
+  EXPECT_TRUE(r.trashedPath.empty());
+  EXPECT_TRUE(r.infoPath.empty());
+  // The info file reserved for the move is gone, and those of the other entries are not.
+  EXPECT_EQ(Contents(home), before);
+}
+
 TEST(FreedesktopTrash, ARenameAcrossDevicesFailsInsteadOfCopying) {
   TempDir dir;
   const OtherDeviceDir shm(dir.path());
